The power-clipping tests treat 5 GHz too thinly. The worked cases apply their target-power adjustment to 2.4 GHz even when the case's channel is a 5 GHz one, and they lower the ceiling only for the sub-band of channel 36. A driver that ignored the 5 GHz adjustment, or looked up the wrong sub-band's ceiling for channel 52 or 149, could pass them. Please cover the 5 GHz adjustment in both directions, the ceilings on both sides of each sub-band boundary, and the effect of each sub-band's ceiling on the per-channel and default sets.

The body of the worked cases prepares the rig in two steps. It writes `c.adjust` to `TargetPowerAdj2G` whatever the channel is, and then writes the ceiling either to `TxPowerCeiling2G` or to the top byte of `TxPowerCeiling5G`, with 0x323232 in the three lower bytes. That is enough for the one 5 GHz row, which uses channel 36 and adjustment 0. It does not work for any other kind of 5 GHz row.

The adjustment shows the problem most clearly. Take target 32 on channel 36 with adjustment 4, field 0, limit 12 and ceiling 50. Under the present lines the 4 goes to the 2.4 GHz field, so the 5 GHz base stays 16 dB, the excess is 4 dB and the stored field is 0x38. When the adjustment goes to `TargetPowerAdj5G`, the base is (32 - 4) / 2 = 14, the excess is 2 dB and the field becomes -4 half steps, which is 0x3C. The block declares the two adjustments separately and describes them as subtracted from the target power, so 0x3C is the right expectation.

The ceiling has the same kind of gap. A row for channel 52 with ceiling 12 would at present produce 0x0C323232, which lowers the byte of 36-48 and leaves 50 for channel 52. With a base of 16 the field would stay 0x00, so the row would say nothing about the byte of its own channel. Placed correctly, the word is 0x320C3232, and the field becomes (12 - 16) x 2 = -8 half steps, or 0x38. For channel 149 the word is 0x3232320C, with the same stored result.

I could add a second adjustment column and a raw ceiling word to each row, but then every row would have to repeat the byte layout and a mistake there would be hard to spot. I prefer to give `PowerRig` two small setters that take the channel, `SetAdjust` and `SetCeiling`. The worked cases stay a table of plain numbers, and the constraint tests can use the same ceiling setter.

`SetCeiling` maps the channel to a shift: 24 up to 48, 16 up to 64, 8 up to 140 and 0 above that. This follows the four sub-bands that `DEFAULT_POWER_SETS` names in the same order, 36-48, 52-64, 100-140 and 149-173. The other three bytes go back to 50, which is `JX4X_NO_LIMIT`. That choice matters, because a lookup that read a neighbouring byte would then find no effective ceiling and leave the field unclipped, and the comparison would fail. With a low value in every byte, such a mistake would go unnoticed.

For the ceiling rows I take the channels on both sides of each boundary: 48 and 52, 64 and 100, 140 and 149. A lookup that is wrong by one comparison most likely goes wrong at one of these. They all use target 32, OFDM rate 0, limit 50 and ceiling 12, so they all store 0x38. The existing 5 GHz row already states that no PA offset applies there, so the total is simply the base plus the field. I leave out channels between the sub-bands, since nothing I know of the program says which ceiling they should get.

The adjustment needs both signs, because a lookup that took its magnitude would still get one direction right. The raising row uses channel 149 and HT rate 4 with adjustment -4: the base is (32 + 4) / 2 = 18, and against limit 16 the excess is 2 dB, which again gives 0x3C. If the adjustment were ignored, the base would be 16 and the field would stay 0x00, so this row also separates right from wrong.

One group at a time is not the whole path. The test that lowers the 36-48 ceiling ends by checking the default sets at index 1 and index 3, and there only the first one is capped below 50. I want each sub-band lowered in turn, with a record and a default set of all four sub-bands checked every time. That pins both that the ceiling reaches its own sets and that it does not reach the others.

For that test I read register 0x1318, whose four fields are OFDM and HT groups and are all clipped on 5 GHz. The prepared value is 0xC0C0C0C0, so a clipped set reads 0xF8F8F8F8, which is 0x38 under the two unused bits, and an untouched set keeps 0xC0C0C0C0. The channels are 36, 64, 100 and 149, chosen because `kTable` has no limits for them, so the ceiling alone decides. I expect exact words here instead of an upper bound, because a set that is clipped too far is also wrong.

The existing rows keep their numbers. The 2.4 GHz rows still write the same two fields, and the channel 36 row still gets its ceiling in the top byte with 50 in the rest. The opening comment should also mention that the ceiling and adjustment come from the channel's own band and sub-band. The driver should need no change, since these expectations follow from its documented rules, but the new sub-band test still has to be run to confirm the default sets.

@@ -1,6 +1,7 @@
 // Per-rate power of the E1B3/E1D9 with TSSI control: the field map and its accessors, the
 // RF/PA offsets, the clipping of one group (worked example, whole-dB rewrite, no wrap below
-// the field's floor, never above min(limit, ceiling)), the building of the per-channel and
+// the field's floor, never above min(limit, ceiling), the ceiling and the adjustment taken from
+// the channel's own band and 5 GHz sub-band), the building of the per-channel and
 // default sets in the table and band-edge modes, and the writing of the active set.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
     }
     QXMPAdapter* Ad() { return rig.Ad(); }
     E1xxTssiBlock& Tssi() { return *rig->Lifecycle.E1xxTssi; }
+    // Sets the target power adjustment (half dB steps) of the channel's band alone.
+    void SetAdjust(UCHAR channel, CHAR adjust) {
+        if (channel <= 14) Tssi().TargetPowerAdj2G = adjust;
+        else Tssi().TargetPowerAdj5G = adjust;
+    }
+    // Sets the ceiling of the channel's band or 5 GHz sub-band. From the top byte down these are
+    // 36-48, 52-64, 100-140 and 149 up; the three sub-bands not meant go back to 50.
+    void SetCeiling(UCHAR channel, UCHAR ceiling) {
+        if (channel <= 14) {
+            rig->TxPower.Cfg.TxPowerCeiling2G = ceiling;
+            return;
+        }
+        const int shift = channel <= 48 ? 24 : channel <= 64 ? 16 : channel <= 140 ? 8 : 0;
+        rig->TxPower.Cfg.TxPowerCeiling5G = (0x32323232 & ~(ULONG(0xFF) << shift)) | (ULONG(ceiling) << shift);
+    }
     AsicRig rig;
 };
 
@@ -168,15 +184,23 @@
         {"ceiling below the limit", 32, 6, TX_TYPE_HT, 4, 0, 0x04, 14, 12, 0x38},
         {"adjustment raises the base", 32, 1, TX_TYPE_CCK, 0, -4, 0x00, 16, 50, 0x3A},
         {"5 GHz: no PA offset", 30, 36, TX_TYPE_OFDM, 0, 0, 0x02, 13, 50, 0x3C},
+        // Bases of 14 and 18 dB, each 2 dB above its limit.
+        {"5 GHz: adjustment lowers the base", 32, 36, TX_TYPE_OFDM, 0, 4, 0x00, 12, 50, 0x3C},
+        {"5 GHz: adjustment raises the base", 32, 149, TX_TYPE_HT, 4, -4, 0x00, 16, 50, 0x3C},
+        // The channels on both sides of each sub-band boundary: 16 against 12 is -8 half steps.
+        {"ceiling of 36-48 at 48", 32, 48, TX_TYPE_OFDM, 0, 0, 0x00, 50, 12, 0x38},
+        {"ceiling of 52-64 at 52", 32, 52, TX_TYPE_OFDM, 0, 0, 0x00, 50, 12, 0x38},
+        {"ceiling of 52-64 at 64", 32, 64, TX_TYPE_OFDM, 0, 0, 0x00, 50, 12, 0x38},
+        {"ceiling of 100-140 at 100", 32, 100, TX_TYPE_OFDM, 0, 0, 0x00, 50, 12, 0x38},
+        {"ceiling of 100-140 at 140", 32, 140, TX_TYPE_OFDM, 0, 0, 0x00, 50, 12, 0x38},
+        {"ceiling of 149 up at 149", 32, 149, TX_TYPE_OFDM, 0, 0, 0x00, 50, 12, 0x38},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PowerRig r(c.target, c.target);
-        r.Tssi().TargetPowerAdj2G = c.adjust;
-        // The single 5 GHz case uses channel 36, whose ceiling is the top byte; the other three
-        // sub-bands stay at 50.
-        if (c.channel <= 14) r.rig->TxPower.Cfg.TxPowerCeiling2G = c.ceiling;
-        else r.rig->TxPower.Cfg.TxPowerCeiling5G = ULONG(c.ceiling) << 24 | 0x323232;
+        r.SetAdjust(c.channel, c.adjust);
+        // The other 5 GHz sub-bands stay at 50, so a ceiling read from a wrong byte clips nothing.
+        r.SetCeiling(c.channel, c.ceiling);
         TxPwrRegSet set = SetOf(0, 8);
         // Turns the raw six bits into the signed value the setter expects: 0x3D - 64 wraps as
         // unsigned, and its low byte as CHAR is -3.
@@ -328,6 +352,28 @@
     capped(t.DefaultPowerSet[3], 100, 50);
 }
 
+TEST(Jx4xConstraint, EachSubBandCeilingClipsItsOwnRecordAndDefault) {
+    struct SubBand {
+        UCHAR channel;
+        ULONG record, fallback;
+    };
+    // None of these channels has limits in kTable, so the ceiling alone decides.
+    const SubBand bands[] = {{36, 22, 1}, {64, 29, 2}, {100, 30, 3}, {149, 41, 4}};
+    for (const SubBand& lowered : bands) {
+        PowerRig r;
+        Prepare(r, 2, kTable);
+        r.SetCeiling(lowered.channel, 12);
+        CheckTxPowerConstraintOnRegulatoryE1XXTssi(r.Ad());
+        for (const SubBand& b : bands) {
+            SCOPED_TRACE(testing::Message() << "ceiling at " << int(lowered.channel) << ", sets of " << int(b.channel));
+            // (12 - 16) x 2 = -8 half steps is 0x38, or 0xF8 with the unused bits.
+            const ULONG expected = b.channel == lowered.channel ? 0xF8F8F8F8 : 0xC0C0C0C0;
+            EXPECT_EQ(expected, RegOf(r.Tssi().ChannelPowerSet[b.record].Regs, 0x1318));
+            EXPECT_EQ(expected, RegOf(r.Tssi().DefaultPowerSet[b.fallback], 0x1318));
+        }
+    }
+}
+
 TEST(Jx4xConstraint, TableModeWithoutTableLeavesTheSetsButRewritesTheDefaults) {
     PowerRig r;
     Prepare(r, 2, nullptr);
